The event pump's tests push only an unmodified key press and one left click through SDL's queue, so most of what the pump passes on goes unchecked. The minimise and close rows look at the app events and the quit flag, but not at the window event left in the frame.

Cover fingers, a mouse drag and its release, and the hover, right press and finger-made click that should leave nothing. Cover modifiers, repeat and release on keys, up to the fullscreen toggle. Each minimise or close row should also check the frame's event. Existing checks must stay.

The pump stands between SDL's queue and the game, so these tests should show what each kind of SDL event turns into. At present `pushKey` takes only a keycode and always sends `SDL_KEYDOWN` with the modifier and repeat fields zeroed. The one pointer event is a left click built by hand inside a test. A held key, a key release, a drag or a finger therefore cannot even be expressed with the helpers.

The minimise and close table has a related gap. Each row says which app events are heard and whether the poll reports `quit`, and the loop compares exactly those two things. The frame's own list is not examined there. If the pump dropped the window event after acting on it, or filed a background event as a plain minimise, every row would still pass.

That matters because the pump has two outputs. `event_pump.h` promises that window events raise the app events and also stay in the frame's list, so that the frame's inputs can be read back as a whole. The two can differ: the first row restores a window that was never minimised, so nothing is heard, yet a `Restored` window event should still be in the frame.

I give each row the `WindowEvent` kind it should leave. Going to the background is heard as `AppEvent::Minimised`, but its window event is `W::Background`, and coming back is heard as `Restored` with `W::Foreground`. `SDL_QUIT` and `SDL_APP_TERMINATING` both leave `W::Quit`, while the close button leaves `W::Close`. The kinds are documented in `input_event.h`, and the mapping for termination is my inference from its description of `Quit` as the system asking the program to end.

Comparing a frame with an expected list already happens in the ordering test: an `ASSERT_EQ` on the size, then a loop over the elements. Four tests now need the same comparison, so I move it into a fixture method, `expectFrame`. The size check has to stay ahead of the loop, because indexing past the end of the span would be undefined behaviour. Inside the helper a failed `ASSERT_EQ` returns only from the helper, but it still fails the test, and the whole-vector comparison that follows in the ordering test is safe at any length.

For pointers I add three small helpers, one each for buttons, motion and fingers. A single helper with a parameter for every case would be shorter, but `SDL_Event` is a union, and each of these types has its own member with its own layout. Writing through `e.button`, `e.motion` and `e.tfinger` separately keeps each event well formed. The existing hand-built click becomes a call to `pushButton` with the same type, button and coordinates, so the ordering test pushes the same click as before.

The pointer test uses a 200 by 400 drawable over a 100 by 200 window, the same mapping as the ordering test. A left press at (10, 20) becomes (20, 360), because y is counted from the bottom. The drag to (25, 50) becomes (50, 300). Finger 7 at (0.5, 0.25) lands at (100, 300), and after moving to (0.75, 0.5) it lands at (150, 200). I choose the drag and finger coordinates so that their fractions of the screen are exact in binary, since `TouchEvent` compares its floats with plain equality.

The same test interleaves three events that should leave nothing: motion with no button held, a right press, and a left press whose `which` is `SDL_TOUCH_MOUSEID`. The comment on `translate` in `sdl_events.h` names these as events the engine has no use for. The last one matters most on a phone, where SDL can report a finger a second time as a mouse click. If it got through, one tap would count as two touches.

Nine events go in and six should remain. Because `expectFrame` compares the whole list in order, a stray touch changes the count, and a wrong phase or a mixed-up finger id shows at its index. The mouse's touches carry finger 0 with `mouse` set, and the finger's carry 7 without it, so the two interleaved gestures cannot be confused. I also check that pointers alone neither quit, report a resize nor raise an app event.

For keys, `pushKey` gains optional modifiers, a repeat flag and an event type. The defaults are `KMOD_NONE`, 0 and `SDL_KEYDOWN`, so the existing `pushKey(SDLK_SPACE)` call still sends the same event. I prefer this to a second key helper, because a key-up differs from a key-down only in its type here.

The new key test sits beside the fullscreen toggle cases, which call `isFullscreenToggle` on a `KeyEvent` that the test supplies. That settles the rule itself, but not whether a real SDL key arrives with the fields the rule reads. If `KMOD_LALT` were lost on the way, Alt with Return would stop toggling in the game while those cases kept passing. The new test sends SDL keys through the pump and applies `isFullscreenToggle` to each one the handler receives.

It pushes F11, then Return with Alt as a press, a repeat and a release, and finally Return with Shift, Ctrl and Gui. The first two should toggle, so the count is 2. The repeat arrives as `{keys::kReturn, true, true, mod::kAlt}` and the release as `{keys::kReturn, false, false, mod::kAlt}`, and neither may flip the mode. The last press has three modifiers but no Alt, so it checks the other three bits without toggling.

I count the toggles in the handler and check the stored frame afterwards, because the handler is the path by which inputs reach the program while the queue drains. Picking the key out of the variant needs `std::get_if`, so I include `<variant>` directly instead of relying on the engine's header to bring it in. An event of another kind would simply not be counted, and `expectFrame` would report it.

I leave some cases out on purpose. Text input, controllers and sensors also have engine events, but each brings its own conversion rules, and I would rather settle those against the translation code than infer them from the type comments. I also do not test a second minimise arriving during the first, since neither the headers nor the present rows say how many app events that should raise. No production code has to change, as these checks describe behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <variant>
 #include <vector>
 
 #include "platform/core/input.h"
@@ -40,10 +41,47 @@
     e.window.event = windowEvent;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  static void pushKey(SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+  // `which` is the mouse's id: SDL_TOUCH_MOUSEID marks a click that SDL made from a finger.
+  static void pushButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void pushMotion(Uint32 buttonsHeld, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttonsHeld;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // `x` and `y` run from 0 to 1 across the screen, with y counted from the top.
+  static void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Compares the events the last poll left with `expected`. A wrong count returns before the loop
+  // indexes past the end.
+  void expectFrame(const std::vector<Event>& expected) const {
+    ASSERT_EQ(pump.events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(pump.events()[i] == expected[i]) << i;
+  }
+  static void pushKey(SDL_Keycode sym, Uint16 mods = KMOD_NONE, Uint8 repeat = 0,
+                      Uint32 type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mods;
+    e.key.repeat = repeat;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
@@ -59,12 +97,7 @@
   pump.setScreen({{200, 400}, {100, 200}});
   pushKey(SDLK_SPACE);
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 10;
-  click.button.y = 20;
-  ASSERT_EQ(SDL_PushEvent(&click), 1);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED);  // of no use to the engine
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
 
@@ -79,10 +112,8 @@
   const std::vector<Event> expected = {KeyEvent{32, true, false, 0}, WindowEvent{W::FocusLost},
                                        TouchEvent{TouchEvent::Phase::Down, true, 0, {20.0f, 360.0f}},
                                        WindowEvent{W::Resized}};
-  // Five events went in and the move left nothing, so four remain. Stops here on a mismatch,
-  // before the loop indexes past the end.
-  ASSERT_EQ(pump.events().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(pump.events()[i] == expected[i]) << i;
+  // Five events went in and the move left nothing, so four remain.
+  expectFrame(expected);
   EXPECT_TRUE(handled == expected) << "the handler sees the same events in the same order";
   EXPECT_EQ(heard, (std::vector<AppEvent>{AppEvent::FocusLost}));
   EXPECT_EQ(handledWhenFocusWent, 1u) << "focus went after the key and before the click";
@@ -97,23 +128,24 @@
   struct Step {
     Uint32 type;
     Uint8 window;
+    W kind;  // the window event left in the frame
     std::vector<AppEvent> heard;
     bool quit;
   };
   // The rows share one pump and run in order, each starting from the state the last one left. A
   // restore is heard after a minimise, with going to the background and back counting as that
   // pair, while a focus gain is heard with no loss before it. Closing sets `quit` and raises no
-  // app event.
+  // app event. Heard or not, the window event itself stays in the frame.
   const std::vector<Step> steps = {
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, {}, false},  // un-maximised: no minimise ended
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, {AppEvent::Minimised}, false},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, {AppEvent::Restored}, false},
-      {SDL_APP_WILLENTERBACKGROUND, 0, {AppEvent::Minimised}, false},
-      {SDL_APP_DIDENTERFOREGROUND, 0, {AppEvent::Restored}, false},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, {AppEvent::FocusGained}, false},
-      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, {}, true},
-      {SDL_QUIT, 0, {}, true},
-      {SDL_APP_TERMINATING, 0, {}, true},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, W::Restored, {}, false},  // un-maximised: no minimise ended
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, W::Minimised, {AppEvent::Minimised}, false},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, W::Restored, {AppEvent::Restored}, false},
+      {SDL_APP_WILLENTERBACKGROUND, 0, W::Background, {AppEvent::Minimised}, false},
+      {SDL_APP_DIDENTERFOREGROUND, 0, W::Foreground, {AppEvent::Restored}, false},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, W::FocusGained, {AppEvent::FocusGained}, false},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, W::Close, {}, true},
+      {SDL_QUIT, 0, W::Quit, {}, true},
+      {SDL_APP_TERMINATING, 0, W::Quit, {}, true},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -122,7 +154,35 @@
     push(steps[i].type, steps[i].window);
     EXPECT_EQ(pump.poll().quit, steps[i].quit);
     EXPECT_EQ(heard, steps[i].heard);
-  }
+    expectFrame({WindowEvent{steps[i].kind}});
+  }
+}
+
+// The mouse's left button counts as one more finger. Both land in drawable pixels from the bottom
+// left, the mouse from window units and a finger from its share of the screen.
+TEST_F(EventPumpTest, KeepsFingersAndTheLeftButtonAsTouchesAndDropsOtherPointers) {
+  using Phase = TouchEvent::Phase;
+  pump.setScreen({{200, 400}, {100, 200}});
+  pushMotion(0, 5, 5);  // no button held
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50, SDL_TOUCH_MOUSEID);  // that finger again
+  pushMotion(SDL_BUTTON_LMASK, 25, 50);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 25, 50);
+  pushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 50);
+  pushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+
+  const auto result = pump.poll();
+  EXPECT_FALSE(result.quit);
+  EXPECT_FALSE(result.resized);
+  EXPECT_TRUE(heard.empty());
+  expectFrame({TouchEvent{Phase::Down, true, 0, {20.0f, 360.0f}},
+               TouchEvent{Phase::Down, false, 7, {100.0f, 300.0f}},
+               TouchEvent{Phase::Move, true, 0, {50.0f, 300.0f}},
+               TouchEvent{Phase::Move, false, 7, {150.0f, 200.0f}},
+               TouchEvent{Phase::Up, true, 0, {50.0f, 300.0f}},
+               TouchEvent{Phase::Up, false, 7, {150.0f, 200.0f}}});
 }
 
 // F11 counts with or without Shift, while Return needs Alt and allows Ctrl beside it. Repeats are
@@ -155,4 +215,25 @@
   }
 }
 
+// The same toggle fed by SDL's own keys, whose modifiers, repeat and release the pump carries over.
+TEST_F(EventPumpTest, KeepsWhatTheFullscreenToggleReadsFromAKey) {
+  namespace keys = engine::keys;
+  namespace mod = engine::input::keymod;
+  pushKey(SDLK_F11);
+  pushKey(SDLK_RETURN, KMOD_LALT);
+  pushKey(SDLK_RETURN, KMOD_LALT, 1);  // held down
+  pushKey(SDLK_RETURN, KMOD_LALT, 0, SDL_KEYUP);
+  pushKey(SDLK_RETURN, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LGUI);
+
+  int toggles = 0;
+  pump.poll([&](const Event& e) {
+    const auto* key = std::get_if<KeyEvent>(&e);
+    if (key && engine::window::isFullscreenToggle(*key)) ++toggles;
+  });
+  expectFrame({KeyEvent{keys::kF11, true, false, 0}, KeyEvent{keys::kReturn, true, false, mod::kAlt},
+               KeyEvent{keys::kReturn, true, true, mod::kAlt}, KeyEvent{keys::kReturn, false, false, mod::kAlt},
+               KeyEvent{keys::kReturn, true, false, mod::kShift | mod::kCtrl | mod::kGui}});
+  EXPECT_EQ(toggles, 2) << "F11 and the first press of Alt with Return";
+}
+
 }  // namespace
